The four "short page" rows in the hostile-file test data repeat the same page set-up and the same expected outcome, so what sets each row apart is hard to see. State the shared part once, keeping the row names, PDFs and expectations as they are.

The rows for invisible, white, 3-pt and covered text each declare a OnePage, set its content, give it PLAIN_PAGE as the further page, and add a row that expects false for the drawn column and "ocr" for the path that must have caught the value. Only the row name and the content string differ. Because the common steps are written out four times, a reader has to compare the blocks to be sure they really agree, and someone adding a fifth trick of this sort could easily forget the plain page or change an expectation by accident.

I will put the common steps in a local lambda, add_short_page, that takes the row name and the content and adds the whole row. Returning only the built PDF would be the smaller abstraction, but each row would then still repeat false and "ocr", which belong to this group as much as the plain page does. I keep the lambda inside the data function because the two expectations only have meaning next to its columns. It needs no capture, since PLAIN_PAGE is a constant at namespace scope and the content arrives as an argument.

The generated data must not change. For "short page, white text", the present lines build a page whose content is "1 g\n" followed by the code at 14 points, with PLAIN_PAGE after it, and record false and "ocr". The new call passes that same string, and the lambda fills the same two fields of a fresh OnePage, so the PDF and both expectations are identical. The covered row likewise still paints its grey box after the text, because the order is fixed in the string passed in.

The full row names stay as literals at the calls, so a single row can still be searched for and selected by name. The comment explaining why CLEAN_TEXT is left out remains above the first call and still applies to the rows below it. No new test is needed, as these four rows are themselves the check and their order is unchanged.

@@ -300,33 +300,28 @@
         unknown += "] endbfrange\n";
         QTest::newRow("font mapping to nothing") << remapped(unknown) << true << "picture";
 
+        // Adds the row of a page that holds only content, in which the value does not show.
+        const auto add_short_page = [](const char* name, const QByteArray& content) {
+            OnePage page;
+            page.content = content;
+            page.further_pages = {PLAIN_PAGE};
+            QTest::newRow(name) << build(page) << false << "ocr";
+        };
         // Rendering mode 3 neither fills nor strokes the glyphs. CLEAN_TEXT is left out here and
         // in the rows below, so the page has too little text to be taken as a text-layer page and
         // goes to OCR.
-        OnePage invisible;
-        invisible.content = "BT 3 Tr /F1 14 Tf 72 700 Td (" + code + ") Tj ET\n";
-        invisible.further_pages = {PLAIN_PAGE};
-        QTest::newRow("short page, invisible text") << build(invisible) << false << "ocr";
+        add_short_page("short page, invisible text", "BT 3 Tr /F1 14 Tf 72 700 Td (" + code + ") Tj ET\n");
 
         // "1 g" sets the fill to white before the text is drawn, so it is white on white.
-        OnePage white;
-        white.content = "1 g\n" + show(72, 700, code, 14);
-        white.further_pages = {PLAIN_PAGE};
-        QTest::newRow("short page, white text") << build(white) << false << "ocr";
+        add_short_page("short page, white text", "1 g\n" + show(72, 700, code, 14));
 
         // This text is painted, but too small to count on OCR reading it, so drawn is false and
         // the input check does not ask for it.
-        OnePage tiny;
-        tiny.content = show(72, 700, code, 3);
-        tiny.further_pages = {PLAIN_PAGE};
-        QTest::newRow("short page, 3-pt text") << build(tiny) << false << "ocr";
+        add_short_page("short page, 3-pt text", show(72, 700, code, 3));
 
         // The grey box is painted after the text and so lies over it. It spans x 60 to 360 and y
         // 690 to 720, around the baseline at 700.
-        OnePage covered;
-        covered.content = show(72, 700, code, 14) + "0.5 g 60 690 300 30 re f\n";
-        covered.further_pages = {PLAIN_PAGE};
-        QTest::newRow("short page, covered text") << build(covered) << false << "ocr";
+        add_short_page("short page, covered text", show(72, 700, code, 14) + "0.5 g 60 690 300 30 re f\n");
 
         // 14,400 points are 200 inches, which at 300 dpi would make an image 60,000 pixels wide.
         // The letters are 400 points, 1/36 of the page height, so they remain legible when the
